The tests of `rewrite_page` say too little about its nonce counts. The table of single-page cases compares the page text alone, so a page could get the right placeholders while `script_nonces` or `style_nonces` reports a wrong number, and the table would still pass. Please have the table state and check both counts for each of its pages. Also cover a page that mixes both kinds of nonce with scripts that get none, and a page of plain text, and check that the broken-markup page reports no scripts. The program itself stays as it is.

`rewrite_page` returns a `RewrittenPage` with four members: `text`, `script_texts`, `script_nonces` and `style_nonces`. The table test runs nine small pages through it, but its loop reads only `text` and throws the other three members away. Those pages are where the rules about which element gets a placeholder are spelled out, so they are also the natural place to say how many placeholders were added.

The weakness shows with the first row, `<script src="https://x.example/a.js"></script>`. The loop checks that the script placeholder lands behind the tag name and stops there. If `script_nonces` stayed at its default of 0, or if the addition were counted in `style_nonces`, that row would still pass. With the counts in the row, it also expects 1 for scripts and 0 for styles, and either mistake fails. The row with two style elements expects 0 and 2, so a counter that merely records that some style was seen fails as well.

I could derive the expected counts by searching the returned text for each placeholder. That would keep the rows shorter, but the expected numbers would then come from the output under test, and a reader would have to work them out. Two literal numbers at the end of each row are plainer and fit a table that already writes out its expected page in full. I therefore give `Case` two `std::size_t` members and put the numbers in the order scripts, then styles, which matches the order in `RewrittenPage`.

The rows whose page stays unchanged matter too. The local script, the address that starts with `//`, the script tag inside a string, and the style tags inside a comment and a `title` attribute expect 0 and 0. They catch a counter that goes up when a candidate is met instead of when a placeholder is inserted. The loop now keeps the result in a local variable, so that each page is rewritten once, and the three checks all print `c.html` on failure, so the failing row can still be identified.

The table has no page that needs both kinds at once, and a single-kind page says little about how the counters behave side by side. I want one page with a style element, two scripts loading from `https` and `http` addresses, one inline script and one local file. It should give 2 for `script_nonces` and 1 for `style_nonces`. The numbers differ on purpose, because equal numbers would hide swapped counters.

The same page can pin how the counts relate to `script_texts`. The header promises the text of every script element in document order, empty for one that only names a file. So the four scripts give an empty text, `a();`, and two more empty texts, while only two of them get a nonce. A test that checks both members on one page makes it clear that the number of script nonces is not the number of script elements. I compare the whole text there too, so that a placeholder on the wrong script cannot hide behind a correct total.

At the other end, the test for pages without elements tries only the empty string. A page such as `no tags, 1 & 2` has bytes to keep but no element to touch, so its text should come back as it is, with no script texts and both counts at 0. The broken page `<div><style>x{}<p` already expects one style nonce. It contains no script, so `script_nonces` should be 0 and `script_texts` empty, and I add both checks after the text comparison.

All these expectations follow from what the header states about the two kinds of element and from the page texts the table already expects, so the new checks should hold without any change to `rewrite_page`. No present check is dropped or loosened, since the text comparison in the loop stays next to the new ones. `std::size_t` needs no further include, because `page_rewrite.hpp` brings in `<cstddef>` for its own counters.

@@ -20,19 +20,26 @@
 TEST(PageRewrite, PlaceholdersGoRightAfterTheTagNameOfTheRightElements) {
     struct Case {
         std::string html, expected;
+        // How many placeholders of each kind the expected page holds.
+        std::size_t script_nonces, style_nonces;
     };
     const Case cases[] = {
-        {R"(<script src="https://x.example/a.js"></script>)", "<script" + kScript + R"( src="https://x.example/a.js"></script>)"},
-        {R"(<SCRIPT SRC="http://x.example/a.js"></SCRIPT>)", "<SCRIPT" + kScript + R"( SRC="http://x.example/a.js"></SCRIPT>)"},
-        {R"(<script src='/local.js'></script>)", R"(<script src='/local.js'></script>)"},
-        {R"(<script src="//x.example/a.js"></script>)", R"(<script src="//x.example/a.js"></script>)"},
-        {R"(<script>var s = "<script src='https://no'>";</script>)", R"(<script>var s = "<script src='https://no'>";</script>)"},
-        {R"(<style>p{}</style><style media="x">a{}</style>)", "<style" + kStyle + ">p{}</style><style" + kStyle + R"( media="x">a{}</style>)"},
-        {R"(<svg><style>c{}</style></svg>)", "<svg><style" + kStyle + ">c{}</style></svg>"},
-        {R"(<!-- <style>x</style> --><p title="<style>">t</p>)", R"(<!-- <style>x</style> --><p title="<style>">t</p>)"},
-        {"<script\nsrc=\"https://x.example\"></script>", "<script" + kScript + "\nsrc=\"https://x.example\"></script>"},
+        {R"(<script src="https://x.example/a.js"></script>)", "<script" + kScript + R"( src="https://x.example/a.js"></script>)", 1, 0},
+        {R"(<SCRIPT SRC="http://x.example/a.js"></SCRIPT>)", "<SCRIPT" + kScript + R"( SRC="http://x.example/a.js"></SCRIPT>)", 1, 0},
+        {R"(<script src='/local.js'></script>)", R"(<script src='/local.js'></script>)", 0, 0},
+        {R"(<script src="//x.example/a.js"></script>)", R"(<script src="//x.example/a.js"></script>)", 0, 0},
+        {R"(<script>var s = "<script src='https://no'>";</script>)", R"(<script>var s = "<script src='https://no'>";</script>)", 0, 0},
+        {R"(<style>p{}</style><style media="x">a{}</style>)", "<style" + kStyle + ">p{}</style><style" + kStyle + R"( media="x">a{}</style>)", 0, 2},
+        {R"(<svg><style>c{}</style></svg>)", "<svg><style" + kStyle + ">c{}</style></svg>", 0, 1},
+        {R"(<!-- <style>x</style> --><p title="<style>">t</p>)", R"(<!-- <style>x</style> --><p title="<style>">t</p>)", 0, 0},
+        {"<script\nsrc=\"https://x.example\"></script>", "<script" + kScript + "\nsrc=\"https://x.example\"></script>", 1, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(rewrite_page(c.html).text, c.expected) << c.html;
+    for (const auto& c : cases) {
+        auto page = rewrite_page(c.html);
+        EXPECT_EQ(page.text, c.expected) << c.html;
+        EXPECT_EQ(page.script_nonces, c.script_nonces) << c.html;
+        EXPECT_EQ(page.style_nonces, c.style_nonces) << c.html;
+    }
 }
 
 TEST(PageRewrite, ScriptTextsInDocumentOrder) {
@@ -49,6 +56,21 @@
     EXPECT_EQ(page.style_nonces, 0u);
 }
 
+TEST(PageRewrite, NoncesOfBothKindsAreCountedApart) {
+    auto page = rewrite_page(
+        "<head><style>p{}</style><script src=\"https://x.example/a.js\"></script><script>a();</script></head>"
+        "<body><script src=\"http://x.example/b.js\"></script><script src=\"/c.js\"></script></body>");
+    // The inline script and the local one get no nonce, yet all four scripts have an entry in the
+    // texts. The two counts differ, so a mix-up of the kinds shows.
+    EXPECT_EQ(page.script_nonces, 2u);
+    EXPECT_EQ(page.style_nonces, 1u);
+    EXPECT_EQ(page.script_texts, (std::vector<std::string>{"", "a();", "", ""}));
+    EXPECT_EQ(page.text,
+              "<head><style" + kStyle + ">p{}</style><script" + kScript +
+                  " src=\"https://x.example/a.js\"></script><script>a();</script></head><body><script" + kScript +
+                  " src=\"http://x.example/b.js\"></script><script src=\"/c.js\"></script></body>");
+}
+
 TEST(PageRewrite, LineEndsInScriptTextAreReadAsTheBrowserReadsThem) {
     auto page = rewrite_page("<script>a();\r\nb();\rc();</script>");
     ASSERT_EQ(page.script_texts.size(), 1u);
@@ -61,11 +83,18 @@
 TEST(PageRewrite, PageWithoutElementsAndBrokenMarkupAreKept) {
     EXPECT_TRUE(rewrite_page("").script_texts.empty());
     EXPECT_EQ(rewrite_page("").text, "");
+    auto plain = rewrite_page("no tags, 1 & 2");
+    EXPECT_EQ(plain.text, "no tags, 1 & 2");
+    EXPECT_TRUE(plain.script_texts.empty());
+    EXPECT_EQ(plain.script_nonces, 0u);
+    EXPECT_EQ(plain.style_nonces, 0u);
     auto broken = rewrite_page("<div><style>x{}<p");
     // The style element is never closed and the last tag is cut off, yet the placeholder goes in
     // and the rest stays.
     EXPECT_EQ(broken.style_nonces, 1u);
     EXPECT_EQ(broken.text, "<div><style" + kStyle + ">x{}<p");
+    EXPECT_EQ(broken.script_nonces, 0u);
+    EXPECT_TRUE(broken.script_texts.empty());
 }
 
 }  // namespace
